The channel fields, sliders and check boxes, the global speed slider, the signal switch and the button that turns all channels on or off do nothing when they are used, so the user cannot move a channel from the window. Make these controls work. They must not interfere with an upload, and a drag of a slider should count as one undo step. If the signal switch is refused, its box must go back to the signal's actual state.

The six handlers WxEditEnter, WxSliderScroll, WxCheckBoxClick, GlobalSpeedScroll, SignalEnableClick and OnOffAllClick have empty bodies. The window binds its events to them, so a click or a scroll arrives here and is dropped. The strip handlers do not even name their int parameter, so the control's number is lost as well. The behaviour itself belongs to the Strips and GlobalControls classes, which declare methods of the same names. What is missing is the step from the event to those classes.

I forward each handler through Run and do not call strips_ or global_ directly. Run applies the busy gate, opens the undo step, lets the session check the line and updates the undo menu items, and a direct call would skip all of that. Writing the slider or sending logic here would be worse, because it would duplicate what the two classes own. PelkorFrmKeyDown and the two channel option handlers stay empty: keys need a decision about menu shortcuts, and the options need their dialogs, so both are separate work.

The choice of gate matters. The strips, the global speed and OnOffAllClick are live moves, so they take Gate::kLive, which refuses them while an upload or a show holds the port but lets them through while a take is recorded. SignalEnableClick takes Gate::kNoUpload, because switching the signal changes neither the scene list nor the frames of a show. A show can therefore go on unheard while the signal is off, but an upload must not lose its port halfway.

A refusal needs extra care only for the signal switch. The toolkit has already flipped the box when the event arrives, so a refused click would leave the box contradicting the port. When Run returns false, I set kSignalEnable from session_.SignalOn(). Setting the view raises no handler, so this cannot loop. The sliders have a different concern: one drag brings many scroll events. I pass a kDrag gesture with the slider's number, or ids::kGlobalSpeed for the global slider, so that the events of one drag join into one undo step and drags of different sliders stay apart.

Take WxSliderScroll(3) with nothing holding the port. Today it returns without any effect. With the forward, strips_.WxSliderScroll(3) runs as part of the gesture {kDrag, 3}, and a second event from slider 3 continues the same step. Now take SignalEnableClick() during an upload with the signal on, where the user has just cleared the box. Today the box stays cleared although the signal is still on. With the new body, Run refuses the click and SetChecked receives true, so the box is ticked again.

Tests should pin down that each of the six handlers reaches its class, that several scrolls of one slider undo in one step, and that a signal click during an upload leaves the port open and restores the box. The comment at the top says that every handler here does nothing, which stops being true, so it has to separate the working handlers from the empty ones. One point still has to be checked in the build: main_presenter.h also carries inline forwards under these names, and a member function can have only one body, so these definitions need a class that merely declares them, as the empty ones do.

@@ -1,20 +1,40 @@
-// Handlers whose behaviour has not been built yet. Each is bound in the window so that its event
-// already lands here, and each does nothing: none of them may seem to work before it does.
+// Handlers bound in the window so that each event already lands here. Those of the channel strips
+// and the global channel controls pass the busy gate and go on to the family that owns them. The
+// rest have not been built yet and do nothing: none of them may seem to work before it does.
 
 #include "presenter/main_presenter.h"
 
 namespace pelkor::presenter {
 
 // Channel strips and keys.
-void MainPresenter::WxEditEnter(int) {}       // arrives with the channel strips
-void MainPresenter::WxSliderScroll(int) {}    // arrives with the channel strips
-void MainPresenter::WxCheckBoxClick(int) {}   // arrives with the channel strips
+void MainPresenter::WxEditEnter(int n) {
+  Run(Gate::kLive, [&] { strips_.WxEditEnter(n); });
+}
+void MainPresenter::WxSliderScroll(int n) {
+  // The scroll events of one drag make a single undo step.
+  Run(Gate::kLive, [&] { strips_.WxSliderScroll(n); }, {Gesture::Kind::kDrag, n});
+}
+void MainPresenter::WxCheckBoxClick(int n) {
+  Run(Gate::kLive, [&] { strips_.WxCheckBoxClick(n); });
+}
 void MainPresenter::PelkorFrmKeyDown(int) {}  // arrives with the keyboard control
 
 // Global channel controls and channel options.
-void MainPresenter::GlobalSpeedScroll() {}  // arrives with the global channel controls
-void MainPresenter::SignalEnableClick() {}  // arrives with the global channel controls
-void MainPresenter::OnOffAllClick() {}      // arrives with the global channel controls
+void MainPresenter::GlobalSpeedScroll() {
+  // As with a strip's slider, one drag is a single undo step.
+  Run(Gate::kLive, [&] { global_.GlobalSpeedScroll(); },
+      {Gesture::Kind::kDrag, ids::kGlobalSpeed});
+}
+// The switch works during a show too, which goes on unheard while the signal is off. A click
+// refused because an upload holds the port puts the box back to the signal's state.
+void MainPresenter::SignalEnableClick() {
+  if (!Run(Gate::kNoUpload, [&] { global_.SignalEnableClick(); })) {
+    services_.view.SetChecked(ids::kSignalEnable, session_.SignalOn());
+  }
+}
+void MainPresenter::OnOffAllClick() {
+  Run(Gate::kLive, [&] { global_.OnOffAllClick(); });
+}
 void MainPresenter::MenuInvertChannel() {}  // arrives with the channel option dialogs
 void MainPresenter::MenuBinChannel() {}     // arrives with the channel option dialogs
 
